The test that feeds random timestamps to one renderer compares its texts only with those of a fresh renderer, so a fault both share goes unnoticed. Check them against independently worked-out texts too. The two-change zone's expected text, misformatted for years -1 to -999, must be right there.

The random test ends in ASSERT_EQ(renderer.Render(t), Render(t, zone)). Both sides come from the same rendering code, so the assertion catches text that is wrongly remembered, but not text that is wrong from the start. The zone in that test already has an Expected member that works the text out separately, and comparing with it closes the gap. That member is not ready for these timestamps, though. It prints the year with %04lld, and the width of four includes the minus sign, so a year from -1 to -999 loses a digit of padding.

The test does reach such years, because one branch places t within about 200000 seconds of -62167219200, the start of year 0. Take t = -62167224320, which is 5120 seconds before that instant, with the zone one hour east. The present member gives "-001-12-31T23:34:40+01:00", while a four-digit year with its sign reads "-0001-12-31T23:34:40+01:00". Calling the member as it stands would therefore fail a correct renderer.

I could add a sign argument to the member's own format string, but that would keep a second copy of the formatting. The file-level Expected takes a second and an offset and is meant for the same job, so the member only needs to choose 3600 or 7200 and pass it on. I should check that the file-level function prints the sign apart from the padded digits. The call has to be written ::Expected, because the member's name hides the function inside the struct. For four-digit positive years the offset still reads "+01:00" or "+02:00".

The comparison also needs the whole second that a float stands for. The renderer truncates toward zero and clamps to the 64-bit range, and converting an out-of-range float to std::int64_t is undefined, so the test must clamp before it casts. For t = 1e30f the second becomes Highest, and the expected text is "292277026596-12-04T16:30:07+01:00". The comparison with a fresh renderer stays, since it still separates a memory fault from a formatting fault. Rendering once into a local string lets both assertions judge the same result, and NaN is still skipped before either.

@@ -139,12 +139,7 @@
   // The rendering, worked out on its own.
   std::string Expected(std::int64_t unixSeconds) const {
     const std::int32_t offset = unixSeconds >= Start && unixSeconds < End ? 7200 : 3600;
-    const calendar::CivilTime t = calendar::ToCivil(unixSeconds, offset);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d+0%d:00",
-                  static_cast<long long>(t.Year), t.Month, t.Day, t.Hour, t.Minute, t.Second,
-                  offset / 3600);
-    return text;
+    return ::Expected(unixSeconds, offset);
   }
 };
 
@@ -201,7 +196,15 @@
     if (i % 10 == 1) t = -62167219200.0f + static_cast<float>(state % 400000) - 200000.0f;
     if (i % 10 == 2) t = 253402300800.0f + static_cast<float>(state % 400000) - 200000.0f;
     if (t != t) continue;  // NaN never comes out of the reader
-    ASSERT_EQ(renderer.Render(t), Render(t, zone)) << t;
+    const std::string text = renderer.Render(t);
+    ASSERT_EQ(text, Render(t, zone)) << t;
+    // A fresh renderer may share a fault with the kept one, so the text is worked out on its own
+    // too, for the truncated second or the end of the 64-bit range that it is clamped to.
+    const float clamp = 9223372036854775808.0f;
+    const std::int64_t seconds = t >= clamp    ? Highest
+                                 : t <= -clamp ? Lowest
+                                               : static_cast<std::int64_t>(t);
+    ASSERT_EQ(text, zone.Expected(seconds)) << t;
   }
 }
 
